When an encoder test fails, the output does not show which message boxes the encoder put up or how the test host answered them. A question that finds the answer queue empty is reported by its second line alone. Working out what led to a failure means adding prints by hand.

If a test has already failed when its test host is destroyed, print the boxes in order, with their flags, lines and answers, plus any queued answers that were not used. Repeated progress boxes should not swamp the listing. Tests that pass should print nothing extra.

The test host already sees everything I need. Its `Message` callback builds a `MessageCall` with the flags, the lines and the button count, and pushes it onto `host->messages`. For a question it then takes the front of `host->answers` and returns it. The answer is popped and returned without being stored, so once the callback has finished, nothing connects a box to the answer it received.

That matters most when a test fails. If the queue is empty, the callback fails the test, cites the box's second line and answers -1. This names the question that went wrong, but it does not say which earlier questions used up the answers. If some other check fails, for example one on the encoded bytes, the host contributes nothing to the output. The destructor only restores the saved host info and clears `current`.

The destructor is the right place to report from. By then the host has seen all its boxes, and `::testing::Test::HasFailure()` tells whether the running test has already failed, fatally or not. One check there covers a failed byte comparison and an unexpected question alike. The alternative is to extend the text of the unexpected-question failure, but that would help with only one kind of failure, so I leave that text alone.

The destructor could print `messages` directly, but I decide against it for two reasons. `messages` holds no answers, and adding a field to `MessageCall` would mean changing the header. It is also a public vector, so a test may clear it between two phases, and the listing would then lose its beginning. A separate record, local to this file, has neither problem and leaves what tests read from `messages` as it is.

The record is therefore a function-local static vector of entries, reached through `Transcript()`. Each entry holds the `MessageCall`, a count, and the answer with a flag that says whether there was one. The flag is needed because no answer value is safe as a marker: -1 is what the callback returns for an empty queue, yet a test can also queue -1 itself. With `answered` kept separately, a queued -1 prints as an answer and an empty queue prints as such.

Progress boxes need special care. An encoder probably shows many of them while it works through a file, and a plain listing would bury the few questions that matter. `RecordBox` therefore folds an unbroken run of boxes without buttons into one entry, which keeps the latest box and counts how many it stands for. A question ends the run, so the order of questions and progress stays readable. `messages` still receives every box separately.

Flags are easier to read as names than as a number. `host_interface.h` declares four message flags: `kMsgWarning`, `kMsgErrorType`, `kMsgLeftAlign` and `kMsgKeepBackground`. `FlagNames` spells those out and prints any remaining bits in hexadecimal, so an unknown flag is not dropped silently. A value of 0x11 becomes "warning, left align", and 0x21 becomes "warning, 0x20". A box with no flags gets no bracket at all.

Take a test that queues the single answer 0. The encoder shows two progress boxes, then a question with flags 0x1 and three buttons, then another question with two buttons. Today the first question gets 0, the second finds the queue empty, and the failure cites only the second question's second line. With the new code the callback returns the same values and the same failure is raised. When the host is destroyed, the output also lists a progress entry shown 2 times, the warning question with "answer: 0", and the last question with "no answer queued".

The opposite case is a test that queues 0 and 1 while the encoder asks only one question, after which a check on the result fails. At present the leftover 1 is not mentioned by the host. The listing now ends with "unused answers: 1", which points straight at a question that was expected and did not come. I do not turn leftover answers into a failure of their own, because an existing test may rightly leave some behind.

I write the listing to `std::cout`. GoogleTest prints its own failure messages to standard output, and `std::cout` is synchronised with C stdio by default, so the listing follows the failures it explains. On `std::cerr` the two could end up in separate logs. I flush at the end so that the listing is not held back if a later test crashes.

The record is static, so it has to be emptied between hosts. The destructor clears it whether or not the test failed; otherwise the boxes of a passing test would show up in the listing of a later failing one. If two hosts exist at once, they share the record, and whichever is destroyed first prints and clears it. That fits the existing rule that the callbacks reach only the one `current` host, and it needs no additional bookkeeping.

There are limits I accept. A failure raised after the host is gone comes too late for the listing, since the boxes have been cleared by then. Conversely, a second host created in a test that has already failed prints its own boxes too, which is harmless. The record is not synchronised between threads, but neither are the pushes onto `messages` or the pops from `answers`, so the callback is no less safe than before.

Passing tests see no difference. The callback returns the same values, the queue is consumed in the same order, and `HasFailure()` is false, so nothing is printed. A test that expects a failure through GoogleTest's `EXPECT_NONFATAL_FAILURE` should also stay quiet, because that macro intercepts the failure before it reaches the test's result.

A test of this behaviour should pin down the folding and the answers: two progress boxes before a question give one progress entry with a count of 2, and a queued -1 is told apart from an empty queue. It should also check that a second host does not repeat the boxes of the first. Since the listing appears only for a test that has really failed, such a check probably has to run a failing test in a child process and read its output.

@@ -5,6 +5,8 @@
  * puts the saved info back. The callbacks reach the live object only through the static `current`,
  * so a second EncodeHost replaces the first there, and destroying either one clears it. Boxes
  * without buttons are only recorded. A box with buttons also takes the next queued answer.
+ * If the running test has failed by the time a host is destroyed, the destructor prints the boxes
+ * shown, the answers they got and the answers left in the queue.
  */
 #include "encode_host.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +28,91 @@
 EncodeHost* EncodeHost::current = nullptr;
 
 namespace {
+
+// One question, or an unbroken run of progress boxes, as listed for a failed test.
+struct TranscriptEntry {
+    // For a run of progress boxes, the latest of them.
+    MessageCall call;
+    int shown = 1;
+    // Stays false for progress boxes and for a question that found the queue empty. A separate
+    // flag is needed because a test may queue any number, -1 included.
+    bool answered = false;
+    int answer = 0;
+};
+
+// Kept apart from EncodeHost::messages, which holds no answers and which a test may clear.
+std::vector<TranscriptEntry>& Transcript() {
+    static std::vector<TranscriptEntry> entries;
+    return entries;
+}
+
+void RecordBox(const MessageCall& call) {
+    std::vector<TranscriptEntry>& entries = Transcript();
+    // Progress boxes in a row share one entry, so that they do not bury the questions.
+    if (call.buttons == 0 && !entries.empty() && entries.back().call.buttons == 0) {
+        entries.back().call = call;
+        ++entries.back().shown;
+        return;
+    }
+    TranscriptEntry entry;
+    entry.call = call;
+    entries.push_back(entry);
+}
+
+// Belongs to the box recorded last.
+void RecordAnswer(int answer) {
+    Transcript().back().answered = true;
+    Transcript().back().answer = answer;
+}
+
+// The names of the known message flags; any other bits follow in hexadecimal.
+std::string FlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {host::kMsgWarning, "warning"},
+        {host::kMsgErrorType, "error type"},
+        {host::kMsgKeepBackground, "keep background"},
+        {host::kMsgLeftAlign, "left align"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        names << separator << flag.name;
+        separator = ", ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
+
+void PrintTranscript(std::ostream& out, const std::deque<int>& unused) {
+    out << "message boxes shown to the test host:\n";
+    if (Transcript().empty()) out << "  none\n";
+    for (const TranscriptEntry& entry : Transcript()) {
+        const MessageCall& call = entry.call;
+        if (call.buttons == 0)
+            out << "  progress, times shown: " << entry.shown;
+        else
+            out << "  question, buttons: " << call.buttons;
+        if (call.flags != 0) out << " [" << FlagNames(call.flags) << "]";
+        out << "\n";
+        for (const std::string& line : call.lines) out << "    | " << line << "\n";
+        if (call.buttons == 0) continue;
+        if (entry.answered)
+            out << "    answer: " << entry.answer << "\n";
+        else
+            out << "    no answer queued\n";
+    }
+    if (!unused.empty()) {
+        out << "  unused answers:";
+        for (int answer : unused) out << " " << answer;
+        out << "\n";
+    }
+    out.flush();
+}
 
 // The texts are cached in a static map so that the returned pointer stays valid after the call.
 // Map nodes do not move when others are inserted, so pointers handed out earlier stay valid too.
@@ -45,6 +133,7 @@
     call.buttons = buttonsNumber;
     for (int i = 0; i < itemsNumber; ++i) call.lines.emplace_back(items[i]);
     host->messages.push_back(call);
+    RecordBox(call);
     // Progress boxes return 0 and leave the answer queue untouched.
     if (buttonsNumber == 0) return 0;
     // An empty queue fails the test, citing the box's second line, and answers -1.
@@ -54,6 +143,7 @@
     }
     const int answer = host->answers.front();
     host->answers.pop_front();
+    RecordAnswer(answer);
     return answer;
 }
 
@@ -109,6 +199,10 @@
 }
 
 EncodeHost::~EncodeHost() {
+    // Standard output is where GoogleTest reports the failures that this listing explains.
+    if (::testing::Test::HasFailure()) PrintTranscript(std::cout, answers);
+    // Cleared after a passing test too, so that the next host starts with an empty listing.
+    Transcript().clear();
     vexil::Module().host = saved_;
     current = nullptr;
 }
